Sliders, toggles, progress bars and modal titles only look right at the sizes they were first designed for. A slider or toggle in a rectangle stretched to its parent gets a tiny handle or an invisible check mark, and neither follows a later change of height. A very thin bar or slider loses its coloured fill entirely. A long translated panel title runs past its rectangle towards the close button, although button captions already shrink.

These widgets should fit the height they actually have, including after a layout change, and long titles should shrink. Widgets of ordinary fixed size must look as they do today.

The slider handle and the toggle's check mark are both sized from the rectangle's sizeDelta. That is the real size only when both anchors sit on one point. Under stretched anchors, sizeDelta is the difference from the parent's size, so the number says nothing about how tall the widget is. The comments in Slider and Toggle admit this and ask callers for a rectangle of fixed size. Nothing enforces the request, and a violation shows up only as a widget that looks broken.

Two values make the problem concrete. A slider 30 units high with fixed anchors gets a handle of 38 by 38. The same slider stretched with no inset inside a parent 30 units high has a sizeDelta.y of 0, so its handle is 8 by 8 although the track looks identical. A toggle stretched into a box 50 units high gets a check font size of 0 instead of 40, so switching it on shows nothing. With an inset of 4 on each side its sizeDelta.y is -8, and the font size becomes negative.

The fixed insets are the same kind of assumption. Bar insets its fill by 3 on every side, so a track 6 units high leaves a fill of height 0, and the bar shows an empty groove at any progress. The slider's FillArea is inset by 6, so a slider 12 units high has no visible fill. Both insets exist to leave a rim of track around the colour, and they should give way before they consume the colour itself.

The modal title is the horizontal version of this. Its rectangle is 200 units narrower than the card, and the existing comment concludes that title and close button do not overlap. That holds for the rectangles but not for the text, because the title has wrap switched off and no minFontSize, so a long translation simply spills. On a card 900 units wide the title has 700. A text 800 units wide at size 50 sticks out by 50 on each side, and the close button begins only 18 units beyond the title's rectangle.

The smallest fix for the handle and the check would be to read GetSize() where sizeDelta is read now. RectTransform works its layout out on demand, so that gives the right answer for the layout at construction time. It is still a single reading, though. If the parent is resized afterwards, or the canvas has not got its final size while the screen is being built, the part keeps a stale size. A stretched rectangle is precisely the one whose size is expected to change, so I want the parts to follow it.

So I put a small component on each part whose size depends on the widget's height. A shared base, ParentHeightFitter, measures the nearest rectangle above the part and hands the height to a derived class, which knows what to do with it: RimFitter sets an inset, HandleFitter sets the square handle, and CheckFitter sets the label's font size. It runs on enabling and in LateUpdate, so it picks up changes made by ordinary updates in the same frame. The header does not change, because these classes are a detail of how the widgets are built.

I place each fitter on the part rather than on the widget, because it then needs no reference to anything. The handle looks up to HandleArea, which fills the slider, while the check, the bar's fill and FillArea look straight up to the widget. This matters for GameObject::Instantiate, since a stored reference in a copied component could still name the part of the original. It also means that each fitter must override Clone, because the base implementation throws and would make every widget carrying one impossible to copy.

The fitter remembers the height it last applied and writes only when the height differs. That saves a little work, but the main reason is the callers. Code that receives a slider or a bar may adjust the handle or the fill afterwards, and rewriting the same value every frame would silently undo that. With the remembered height, such an adjustment stands until the widget's height really changes.

AddComponent runs OnEnable inside the call only when the object is active, and a screen may well be built under an inactive parent. I therefore call Fit() explicitly right after adding the fitter, through the helper FitToParent. A widget has its sizes when the building function returns, as it does now, whether or not its object is active. On an active object the second call finds the same height and does nothing.

For rims, I take the smaller of the wanted inset and a third of the height. The 6-unit bar then gets an inset of 2 and a fill 2 units high, and the 12-unit slider gets an inset of 4 and a fill area 4 units high. Bars from 9 units up keep their inset of 3, and sliders from 18 units up keep 6, so widgets of usual proportions are untouched. I measure the height and not the shorter side because both widgets are horizontal and the height is the side that runs out.

A height of zero or less needs a decision, as a rectangle may have no size yet when it is built. The base clamps the measured height to 0, so nothing receives a negative size. RimFitter keeps the full inset in that case, which is what the present code gives. HandleFitter yields 8 and CheckFitter yields 0, as the present formulas do for a sizeDelta.y of 0. As soon as the rectangle gets a real height, the next LateUpdate corrects all of them.

For the title I reuse what Label already offers. Button sets minFontSize to 0.6 of the font size so that long captions shrink, and the title can follow the same rule, with the fraction shared as MIN_FONT_FRACTION. The title may then go from 50 down to 30. In the 900-unit example the text needs roughly 44 to fit 700 units, well inside that range, and a title that already fits stays at 50. Turning wrapping on would be the alternative, but the title's rectangle is only 70 units high, which leaves no room for a second line at that size.

Fixed rectangles should come out exactly as before, because with both anchors on one point GetSize() equals sizeDelta. A slider 30 units high still gives 38 and an inset of 6, and a toggle 50 units high still gives 40. The one difference for such widgets is that a height changed after construction now carries through to the handle or the check mark. That costs one comparison per fitted part per frame, which is negligible for the handful of widgets a screen holds.

Tests should pin the fixed cases first, so that ordinary widgets are shown not to move. After that I would build a slider and a toggle in rectangles stretched to a 30-unit and a 50-unit parent and expect 38 and 40, then change the parent's height, run a frame and expect the new sizes. A 6-unit bar should have a fill of positive height, and a stretched slider built under an inactive parent should already have its handle size. Copying a slider and a toggle with Instantiate should succeed, and a modal title should have a minFontSize of 30.

@@ -2,14 +2,105 @@
  * Builds the shared widgets by adding engine components to rectangles that the caller has placed.
  * Rect and Fill create the child objects, RoundedPanel and Text dress them, and the larger widgets
  * are put together from those four. The functions keep no state of their own: what they return is
- * the component or object the caller goes on to drive. Modal panels are the exception in having
- * behaviour, as their close button and their callers both show and hide them through
- * SetPanelShown.
+ * the component or object the caller goes on to drive. Two kinds of widget have behaviour. Modal
+ * panels are shown and hidden through SetPanelShown, by their close button and their callers both.
+ * Bars, sliders and toggles carry fitters on the parts whose size depends on the widget's height,
+ * so those parts follow the height as the layout changes.
  */
 #include "Source/views/screens/ScreenKit.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "Engine/ui/CanvasGroup.h"
 #include "Source/localization/StaticTextLocalizer.h"
+
+namespace {
+
+// How much track shows around the fill of a bar and of a slider, where the height allows it.
+constexpr float BAR_RIM = 3.0f;
+constexpr float SLIDER_RIM = 6.0f;
+// How much larger than the slider's height its handle is.
+constexpr float HANDLE_OVERHANG = 8.0f;
+// The size of a check mark as a fraction of its box's height.
+constexpr float CHECK_FRACTION = 0.8f;
+// How far a one-line text may shrink to fit, as a fraction of its font size.
+constexpr float MIN_FONT_FRACTION = 0.6f;
+
+// Sizes the part it sits on from the laid-out height of the rectangle above it, whether that
+// rectangle is fixed or stretched. It holds no reference to other objects, so a copied widget
+// follows its own height.
+class ParentHeightFitter : public engine::Component {
+public:
+    // Applies the height only when it differs from the last one applied, so that what a caller sets
+    // on the part afterwards stands until the widget's height changes.
+    void Fit() {
+        auto* rect = GetComponent<engine::RectTransform>();
+        const engine::RectTransform* parent = rect ? rect->GetParentRect() : nullptr;
+        if (!parent) return;
+        const float height = std::max(parent->GetSize().y, 0.0f);
+        if (height == fittedHeight) return;
+        fittedHeight = height;
+        Apply(*rect, height);
+    }
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+    virtual void Apply(engine::RectTransform& rect, float height) = 0;
+
+private:
+    float fittedHeight = -1.0f;  // no height applied yet
+};
+
+// Insets a stretched part by the wanted rim, but by no more than a third of the height, so that a
+// thin widget keeps a visible fill. Without a height yet the rim is the wanted one.
+class RimFitter : public ParentHeightFitter {
+public:
+    explicit RimFitter(float rim) : rim(rim) {}
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<RimFitter>(*this); }
+
+protected:
+    void Apply(engine::RectTransform& rect, float height) override {
+        const float inset = height > 0.0f ? std::min(rim, height / 3.0f) : rim;
+        rect.sizeDelta = {-2.0f * inset, -2.0f * inset};
+    }
+
+private:
+    float rim;
+};
+
+// Keeps a slider's handle a square somewhat larger than the slider's height.
+class HandleFitter : public ParentHeightFitter {
+public:
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<HandleFitter>(*this); }
+
+protected:
+    void Apply(engine::RectTransform& rect, float height) override {
+        rect.sizeDelta = {height + HANDLE_OVERHANG, height + HANDLE_OVERHANG};
+    }
+};
+
+// Keeps the font size of a check mark in proportion to its box.
+class CheckFitter : public ParentHeightFitter {
+public:
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<CheckFitter>(*this); }
+
+protected:
+    void Apply(engine::RectTransform& rect, float height) override {
+        if (auto* label = rect.GetComponent<engine::Label>()) label->fontSize = height * CHECK_FRACTION;
+    }
+};
+
+// Adds a fitter to part and fits it at once: under an inactive object the fitter is not enabled
+// yet, and the part should have its size when the widget is returned.
+template <typename Fitter, typename... Args>
+void FitToParent(engine::RectTransform* part, Args... args) {
+    part->GetGameObject()->AddComponent<Fitter>(args...)->Fit();
+}
+
+}  // namespace
 
 engine::RectTransform* ScreenKit::Rect(const std::string& name, engine::GameObject* parent, glm::vec2 anchor,
                                        glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -81,16 +172,18 @@
     button->hoverScale = 1.05f;
     button->buttonText = Caption(object, fontSize, 8.0f);
     // A longer caption (a translation, a large count) shrinks to the button rather than spilling.
-    button->buttonText->minFontSize = fontSize * 0.6f;
+    button->buttonText->minFontSize = fontSize * MIN_FONT_FRACTION;
     button->SetText(caption);
     return button;
 }
 
 engine::Image* ScreenKit::Bar(engine::RectTransform* rect, engine::Color color) {
     // Neither track nor fill takes raycasts, so a bar laid over a control does not block it. The
-    // fill's inset of 3 leaves the track visible as a rim.
+    // fill's inset leaves the track visible as a rim, which narrows on a bar less than 9 high.
     RoundedPanel(rect, TRACK_COLOR)->raycastTarget = false;
-    auto* fill = Fill("Fill", rect->GetGameObject(), 3.0f)->GetGameObject()->AddComponent<engine::Image>();
+    engine::RectTransform* fillRect = Fill("Fill", rect->GetGameObject(), BAR_RIM);
+    FitToParent<RimFitter>(fillRect, BAR_RIM);
+    auto* fill = fillRect->GetGameObject()->AddComponent<engine::Image>();
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->color = color;
@@ -104,7 +197,9 @@
     auto* slider = object->AddComponent<engine::Slider>();
     slider->targetGraphic = track;
 
-    engine::RectTransform* fillArea = Fill("FillArea", object, 6.0f);
+    // As in a bar, the rim gives way on a thin slider, here one less than 18 high.
+    engine::RectTransform* fillArea = Fill("FillArea", object, SLIDER_RIM);
+    FitToParent<RimFitter>(fillArea, SLIDER_RIM);
     engine::RectTransform* fill = Fill("Fill", fillArea->GetGameObject());
     RoundedPanel(fill, PRIMARY_COLOR)->raycastTarget = false;
     slider->fillRect = fill;
@@ -112,9 +207,8 @@
     engine::RectTransform* handleArea = Fill("HandleArea", object);
     engine::RectTransform* handle = engine::RectTransform::Create("Handle", handleArea->GetGameObject());
     // The handle is a square 8 units larger than the slider's height: 30 gives 38. The height is
-    // read from sizeDelta, so rect needs a fixed size as Rect gives it; one from Fill would report
-    // zero or less.
-    handle->sizeDelta = {rect->sizeDelta.y + 8.0f, rect->sizeDelta.y + 8.0f};
+    // that of the handle area, which fills the slider, so rect may be fixed or stretched.
+    FitToParent<HandleFitter>(handle);
     RoundedPanel(handle, TEXT_COLOR)->raycastTarget = false;
     slider->handleRect = handle;
     return slider;
@@ -125,10 +219,10 @@
     engine::Image* box = RoundedPanel(rect, TRACK_COLOR);
     auto* toggle = object->AddComponent<engine::Toggle>();
     toggle->targetGraphic = box;
-    // The check mark is sized from sizeDelta too, 40 for a box 50 high, so this also expects a
-    // rectangle of fixed size.
-    engine::Label* check = Text(Fill("Check", object), rect->sizeDelta.y * 0.8f, engine::TextAnchor::MiddleCenter,
-                                PRIMARY_COLOR);
+    // The fitter supplies the font size from the height of the box, 40 for a box 50 high.
+    engine::RectTransform* checkRect = Fill("Check", object);
+    engine::Label* check = Text(checkRect, 0.0f, engine::TextAnchor::MiddleCenter, PRIMARY_COLOR);
+    FitToParent<CheckFitter>(checkRect);
     check->bold = true;
     check->SetText("\u2714");
     toggle->graphic = check;
@@ -158,11 +252,14 @@
     Card(card);
     panel.card = card->GetGameObject();
     // The title is 200 units narrower than the card, leaving 100 on each side. The close button
-    // reaches 82 units in from the right edge, so the two do not overlap.
+    // reaches 82 units in from the right edge, so the two rectangles do not overlap.
     engine::Label* title = LocalizedText(Rect("Title", panel.card, {0.5f, 1}, {0.5f, 1}, {0, -24}, {size.x - 200, 70}),
                                          titleKey, 50.0f, engine::TextAnchor::MiddleCenter);
     title->bold = true;
     title->wrap = false;
+    // A long translation shrinks to the title's rectangle, as a button's caption does, rather than
+    // running under the close button.
+    title->minFontSize = title->fontSize * MIN_FONT_FRACTION;
     panel.closeButton =
         Button(Rect("Close", panel.card, {1, 1}, {1, 1}, {-18, -18}, {64, 64}), "\u00D7", SECONDARY_COLOR, 48.0f);
     // The handler holds a Ref instead of a raw pointer, and SetPanelShown ignores the null it may
